Every export in this file spells its own name a second time as a string literal, which labels its errors. A mistyped or copied label compiles silently and blames the wrong export. Most exports that take plain arguments also write out by hand the same text and key list conversions, and the statistics exports choose between the preview and the Word document with an unexplained true or false. Please remove this repetition, so that an error label cannot differ from its export's name and each simple export shows just its report and arguments. Exported names, signatures, labels and results must stay as they are.

Almost every export here does the same small job: it converts the boundary arguments, calls one function in `reportslib`, and runs that under `guarded` with a label. The label is a string literal that repeats the name of the enclosing function, so `ShowRpCheckTran` passes "ShowRpCheckTran" and `ShowCheckStatUnit` passes "ShowCheckStatUnit". Nothing ties the literal to the function. All the labels are correct today, but only because they were typed carefully.

The weakness shows when an export is copied to make a new one. If the literal is left behind, the code compiles and the report works, and the mistake appears only when the report fails and its error carries another export's name. The label is what tells a maintainer which entry point failed, so a wrong one costs more than having none.

The second repetition is the conversion. `ShowSampleRegistTable` calls `ReportBoundary::narrow` three times, and `ShowRpMarketCT`, `ShowRpGCCheckReport` and `ShowCheckConsign` call it twice each, always inside a lambda that exists only to hold the call. The parameter types already determine what happens: a `const char *` becomes a `QString`, a `const TKeyList *` becomes a `QStringList`, and numbers and switches pass unchanged. The compiler can make that choice from the types.

The third is the `statistics` function. It takes a `bool word` and branches between `reportslib::ShowCheckStatWord` and `reportslib::ShowCheckStat`, two functions with the same parameter list. A call such as `statistics("ShowCheckStatUnit", false, ...)` makes the reader look up what `false` means, although the export could simply name the function that it wants.

For the label I use `__func__`, which is standard and yields the unqualified name of the enclosing function. The exports are ordinary functions, so in `ShowRpMarketFee` it is the text "ShowRpMarketFee", identical to the present literal. One detail matters: inside a lambda, `__func__` names the lambda's call operator instead. I therefore pass it as an argument next to the lambda and never use it in the lambda's body, which also holds for the start and exit exports and for `ShowRpCheckResult`, where `guarded` is still called directly.

For the conversions I add an overload set, `fromBoundary`, and a function template, `runExport`. The template takes the label, the report function and the export's arguments, and calls the report with each argument converted, inside `guarded`. Keeping the conversion inside the guarded lambda is important, because building a `QString` or a list allocates and may throw, and today those calls are also made inside the lambda. Moving them to the export's own body would let such an exception out.

The overloads need some care. For a `const char *` argument, both the plain function and the generic template match exactly, and C++ then prefers the function that is not a template, so the text is converted. The same holds for `const TKeyList *`. The generic version would otherwise accept any pointer and pass it on, so I restrict it with a `static_assert` to arithmetic types and enumerations. If somebody later passes a boundary type that has no conversion, the build stops with a message that says what is missing. This check is the reason for including `<type_traits>`.

I considered a macro that generates each whole export from its name and parameters. It would shorten the file further, but it would hide the signatures, and those are the part of this file that has to be compared with the function pointer types in `ReportBoundary.h`. With a template, each export keeps its written signature, and the type checker still checks the call to the report.

I leave the `batch` function in place. Its exports share a fixed pair of arguments, and the rows they pass need more than a conversion by type, because they end up behind a shared pointer. Those seven exports only replace their literal with `__func__`. The comment in `BatchPrintCheckResult` says that the batch exports differ in the label and the report name. Once the label is written the same way everywhere, only the report name differs, so that comment has to be corrected.

`ShowRpCheckResult` also keeps its own lambda. It compares `namesHigh` with `valuesHigh` and shows a plain message when they differ, and its narrow arrays need the highest index alongside the pointer. Bending `runExport` to cover one export with its own check would make the simple cases harder to read, so only its label changes.

As a first example, take `ShowRpMarketFee(1, "2026-3", false)`. Today the lambda calls `reportslib::ShowRpMarketFee` with 1, the `QString` "2026-3" and `false`, under the label "ShowRpMarketFee". With `runExport`, `mode` and `toExcel` go through the generic `fromBoundary` and remain 1 and `false`, `period` becomes the same `QString`, and `__func__` supplies the same label. If `period` is a null pointer, `ReportBoundary::narrow` still handles it, and it returns an empty `QString` in that case.

As a second example, take `ShowCheckStatUnitWord` with the bounds -700000 and -700000, a rate of 50 and two texts. Today `statistics` receives `true` and `StatGrouping::Company`, converts both texts into locals and takes the Word branch. Afterwards the export names `reportslib::ShowCheckStatWord` itself and passes `StatGrouping::Company`, the same three doubles and the two converted texts in the same order. The doubles are not altered on the way, so the value that means no bound arrives intact.

With no caller left, `statistics` and the unnamed namespace around it can go. The comment that explains `narrow` and `toList` in `ShowRpUniversalCheckResult` belongs with `fromBoundary`, where the conversion now happens. The remaining comments in the simple exports describe what passes through or what a parameter means, and they stay true. The exported names and parameter lists do not change, which matters because the program probably looks the functions up by name in the loaded library.

A test should pin down the labels first: make a report throw through an export and check that the logged text begins with that export's name, for one export that uses `runExport`, one batch export and one that calls `guarded` directly. It should also call a statistics export in both its preview and its Word form, to confirm that each reaches the right report function with the right grouping. Passing a null text and a null key list through `ShowRpUniversalCheckResult` would cover both converting overloads at their edge.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <exception>
+#include <type_traits>
 
 // extern "C" keeps the exported names unmangled, and default visibility exports them even when the
 // library hides its other symbols.
@@ -49,6 +50,32 @@
     }
 }
 
+// What a boundary argument becomes for its report: a narrow text its QString, a key list the list of
+// its ids.
+QString fromBoundary(const char *text)
+{
+    return ReportBoundary::narrow(text);
+}
+
+QStringList fromBoundary(const TKeyList *ids)
+{
+    return ReportBoundary::toList(ids);
+}
+
+// Numbers, switches and enumerators pass through as given.
+template <typename T> T fromBoundary(T value)
+{
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "this boundary type needs its own fromBoundary");
+    return value;
+}
+
+// Shared body of the exports that only convert their arguments, in order, and run one report. name is
+// the export's __func__, taken in the export itself: within a lambda it would name the lambda's operator.
+template <typename Report, typename... Args> void runExport(const char *name, Report report, Args... args)
+{
+    guarded(name, [&] { report(fromBoundary(args)...); });
+}
+
 // Shared body of the batch exports: names become a list, values become text rows held by a shared
 // pointer to const, and both go to ShowBatchReport with the report name.
 void batch(const char *name, const QString &report, const TParamNames *names, const TParamValuesArr *values)
@@ -65,7 +92,7 @@
 // application object is a QApplication, so a host with only a QCoreApplication installs neither.
 NORVEX_EXPORT void NORVEXreportsStart(const ReportHost *host)
 {
-    guarded("NORVEXreportsStart", [&] {
+    guarded(__func__, [&] {
         reportslib::Start(host);
         // The preview and the charts' pictures need the widgets of a running QApplication.
         if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -81,7 +108,7 @@
 NORVEX_EXPORT void NORVEXreportsExit()
 {
     // An exception from Exit is logged and shown like that of any other export.
-    guarded("NORVEXreportsExit", [] { reportslib::Exit(); });
+    guarded(__func__, [] { reportslib::Exit(); });
 }
 
 // Check-result reports.
@@ -90,7 +117,7 @@
                                      const char *const *values, int32_t valuesHigh)
 {
     Q_UNUSED(appHandle);
-    guarded("ShowRpCheckResult", [&] {
+    guarded(__func__, [&] {
         // The name and value arrays must have equal counts; otherwise a plain message is shown and
         // no report runs.
         if (namesHigh != valuesHigh) {
@@ -104,146 +131,123 @@
 
 NORVEX_EXPORT void BatchPrintCheckResult(const TParamNames *names, const TParamValuesArr *values)
 {
-    // The first argument is only the label under which errors are logged; the report name chooses
-    // the batch report, and the batch exports below differ only in these two.
-    batch("BatchPrintCheckResult", reportslib::ReportName::ReportBatch, names, values);
+    // Errors are logged under the export's own name; the report name chooses the batch report, and
+    // the batch exports below differ only in it.
+    batch(__func__, reportslib::ReportName::ReportBatch, names, values);
 }
 
 NORVEX_EXPORT void showfrSmallReportBatch(const TParamNames *names, const TParamValuesArr *values)
 {
-    batch("showfrSmallReportBatch", reportslib::ReportName::SmallBatch, names, values);
+    batch(__func__, reportslib::ReportName::SmallBatch, names, values);
 }
 
 NORVEX_EXPORT void showfrlargeReportBatch(const TParamNames *names, const TParamValuesArr *values)
 {
-    batch("showfrlargeReportBatch", reportslib::ReportName::LargeBatch, names, values);
+    batch(__func__, reportslib::ReportName::LargeBatch, names, values);
 }
 
 NORVEX_EXPORT void ShowRpCheckResult_Jinan(const TParamNames *names, const TParamValuesArr *values)
 {
-    batch("ShowRpCheckResult_Jinan", reportslib::ReportName::Jinan, names, values);
+    batch(__func__, reportslib::ReportName::Jinan, names, values);
 }
 
 NORVEX_EXPORT void BatchPrintNinxiaLabelResult(const TParamNames *names, const TParamValuesArr *values)
 {
-    batch("BatchPrintNinxiaLabelResult", reportslib::ReportName::Labels, names, values);
+    batch(__func__, reportslib::ReportName::Labels, names, values);
 }
 
 NORVEX_EXPORT void BatchPrintCheckResult_Dongguan(const TParamNames *names, const TParamValuesArr *values)
 {
-    batch("BatchPrintCheckResult_Dongguan", reportslib::ReportName::Dongguan, names, values);
+    batch(__func__, reportslib::ReportName::Dongguan, names, values);
 }
 
 NORVEX_EXPORT void ShowRpCheckResultYiChang(const TParamNames *names, const TParamValuesArr *values)
 {
-    batch("ShowRpCheckResultYiChang", reportslib::ReportName::YiChang, names, values);
+    batch(__func__, reportslib::ReportName::YiChang, names, values);
 }
 
 NORVEX_EXPORT void ShowRpUniversalCheckResult(const TKeyList *ids, const char *title)
 {
-    guarded("ShowRpUniversalCheckResult", [&] {
-        // ReportBoundary::narrow turns each C string into the text the report takes; the ids go
-        // through toList.
-        reportslib::ShowRpUniversalCheckResult(ReportBoundary::toList(ids), ReportBoundary::narrow(title));
-    });
+    runExport(__func__, reportslib::ShowRpUniversalCheckResult, ids, title);
 }
 
 NORVEX_EXPORT void ShowRpGCCheckResult(const TKeyList *ids)
 {
-    guarded("ShowRpGCCheckResult", [&] { reportslib::ShowRpGCCheckResult(ReportBoundary::toList(ids)); });
+    runExport(__func__, reportslib::ShowRpGCCheckResult, ids);
 }
 
 NORVEX_EXPORT void ShowRpCheckResultTQVL(const char *companyName, const char *sql)
 {
-    guarded("ShowRpCheckResultTQVL", [&] {
-        // The statement text passes straight through to ShowRpCheckResultTQVL.
-        reportslib::ShowRpCheckResultTQVL(ReportBoundary::narrow(companyName), ReportBoundary::narrow(sql));
-    });
+    // The statement text passes straight through to ShowRpCheckResultTQVL.
+    runExport(__func__, reportslib::ShowRpCheckResultTQVL, companyName, sql);
 }
 
 // Statistics reports and Word documents: the dates and rate first, the unit and company last.
-
-namespace {
-// word picks the Word document over the report; the unit and company are converted before either
-// runs, and name labels any logged error.
-void statistics(const char *name, bool word, reportslib::StatGrouping grouping, double dateFrom, double dateTo,
-                double rate, const char *checkUnit, const char *company)
-{
-    guarded(name, [&] {
-        const QString unit = ReportBoundary::narrow(checkUnit), reporter = ReportBoundary::narrow(company);
-        if (word)
-            reportslib::ShowCheckStatWord(grouping, dateFrom, dateTo, rate, unit, reporter);
-        else
-            reportslib::ShowCheckStat(grouping, dateFrom, dateTo, rate, unit, reporter);
-    });
-}
-}  // namespace
 
 NORVEX_EXPORT void ShowCheckStat(double dateFrom, double dateTo, double rate, const char *checkUnit, const char *company)
 {
     // The six statistics exports pair plain or Word output with one grouping each: little kind,
     // inspected company or company type.
-    statistics("ShowCheckStat", false, reportslib::StatGrouping::LittleKind, dateFrom, dateTo, rate, checkUnit, company);
+    runExport(__func__, reportslib::ShowCheckStat, reportslib::StatGrouping::LittleKind, dateFrom, dateTo, rate,
+              checkUnit, company);
 }
 
 NORVEX_EXPORT void ShowCheckStatUnit(double dateFrom, double dateTo, double rate, const char *checkUnit,
                                      const char *company)
 {
-    statistics("ShowCheckStatUnit", false, reportslib::StatGrouping::Company, dateFrom, dateTo, rate, checkUnit,
-               company);
+    runExport(__func__, reportslib::ShowCheckStat, reportslib::StatGrouping::Company, dateFrom, dateTo, rate,
+              checkUnit, company);
 }
 
 NORVEX_EXPORT void ShowCheckStatUnitType(double dateFrom, double dateTo, double rate, const char *checkUnit,
                                          const char *company)
 {
-    statistics("ShowCheckStatUnitType", false, reportslib::StatGrouping::CompanyType, dateFrom, dateTo, rate,
-               checkUnit, company);
+    runExport(__func__, reportslib::ShowCheckStat, reportslib::StatGrouping::CompanyType, dateFrom, dateTo, rate,
+              checkUnit, company);
 }
 
 NORVEX_EXPORT void ShowCheckStatWord(double dateFrom, double dateTo, double rate, const char *checkUnit,
                                      const char *company)
 {
-    statistics("ShowCheckStatWord", true, reportslib::StatGrouping::LittleKind, dateFrom, dateTo, rate, checkUnit,
-               company);
+    runExport(__func__, reportslib::ShowCheckStatWord, reportslib::StatGrouping::LittleKind, dateFrom, dateTo, rate,
+              checkUnit, company);
 }
 
 NORVEX_EXPORT void ShowCheckStatUnitWord(double dateFrom, double dateTo, double rate, const char *checkUnit,
                                          const char *company)
 {
-    statistics("ShowCheckStatUnitWord", true, reportslib::StatGrouping::Company, dateFrom, dateTo, rate, checkUnit,
-               company);
+    runExport(__func__, reportslib::ShowCheckStatWord, reportslib::StatGrouping::Company, dateFrom, dateTo, rate,
+              checkUnit, company);
 }
 
 NORVEX_EXPORT void ShowCheckStatUnitTypeWord(double dateFrom, double dateTo, double rate, const char *checkUnit,
                                              const char *company)
 {
-    statistics("ShowCheckStatUnitTypeWord", true, reportslib::StatGrouping::CompanyType, dateFrom, dateTo, rate,
-               checkUnit, company);
+    runExport(__func__, reportslib::ShowCheckStatWord, reportslib::StatGrouping::CompanyType, dateFrom, dateTo, rate,
+              checkUnit, company);
 }
 
 // Market reports (no caller in the program; exported for the market's own programs).
 
 NORVEX_EXPORT void ShowRpMarketCT(int32_t mode, const char *greatKind, const char *year)
 {
-    guarded("ShowRpMarketCT", [&] {
-        reportslib::ShowRpMarketCT(mode, ReportBoundary::narrow(greatKind), ReportBoundary::narrow(year));
-    });
+    runExport(__func__, reportslib::ShowRpMarketCT, mode, greatKind, year);
 }
 
 NORVEX_EXPORT void ShowRpMarketFee(int32_t mode, const char *period, bool toExcel)
 {
     // The market exports only convert their texts; mode and toExcel pass through as given.
-    guarded("ShowRpMarketFee", [&] { reportslib::ShowRpMarketFee(mode, ReportBoundary::narrow(period), toExcel); });
+    runExport(__func__, reportslib::ShowRpMarketFee, mode, period, toExcel);
 }
 
 NORVEX_EXPORT void ShowRpMarketTicket(const char *condition)
 {
-    guarded("ShowRpMarketTicket", [&] { reportslib::ShowRpMarketTicket(ReportBoundary::narrow(condition)); });
+    runExport(__func__, reportslib::ShowRpMarketTicket, condition);
 }
 
 NORVEX_EXPORT void ShowRpCardTicket(const char *sellerName)
 {
-    guarded("ShowRpCardTicket", [&] { reportslib::ShowRpCardTicket(ReportBoundary::narrow(sellerName)); });
+    runExport(__func__, reportslib::ShowRpCardTicket, sellerName);
 }
 
 // Entrustments: the task dialog with its notice, the sample registration sheet, the check report (no caller in the
@@ -252,31 +256,24 @@
 NORVEX_EXPORT void ShowSampleRegistTable(const char *prefix, const char *fromNo, const char *toNo, int32_t perRow)
 {
     // perRow passes through unchecked; ShowSampleRegistTable itself rejects values below 1.
-    guarded("ShowSampleRegistTable", [&] {
-        reportslib::ShowSampleRegistTable(ReportBoundary::narrow(prefix), ReportBoundary::narrow(fromNo),
-                                          ReportBoundary::narrow(toNo), perRow);
-    });
+    runExport(__func__, reportslib::ShowSampleRegistTable, prefix, fromNo, toNo, perRow);
 }
 
 NORVEX_EXPORT void ShowRpCheckTran(const char *checkProxyID)
 {
-    guarded("ShowRpCheckTran", [&] { reportslib::ShowRpCheckTran(ReportBoundary::narrow(checkProxyID)); });
+    runExport(__func__, reportslib::ShowRpCheckTran, checkProxyID);
 }
 
 NORVEX_EXPORT void ShowRpGCCheckReport(const char *id, const char *reportNo, bool byProxy)
 {
     // byProxy decides whether id names one food check or an entrustment number, as
     // ShowRpGCCheckReport reads it.
-    guarded("ShowRpGCCheckReport", [&] {
-        reportslib::ShowRpGCCheckReport(ReportBoundary::narrow(id), ReportBoundary::narrow(reportNo), byProxy);
-    });
+    runExport(__func__, reportslib::ShowRpGCCheckReport, id, reportNo, byProxy);
 }
 
 NORVEX_EXPORT void ShowCheckConsign(const char *checkProxyID, const char *checkUnitID)
 {
     // Both ids go to ShowCheckConsign, which generates nothing when no entrustment has
     // checkProxyID.
-    guarded("ShowCheckConsign", [&] {
-        reportslib::ShowCheckConsign(ReportBoundary::narrow(checkProxyID), ReportBoundary::narrow(checkUnitID));
-    });
-}
+    runExport(__func__, reportslib::ShowCheckConsign, checkProxyID, checkUnitID);
+}
